The workbook chart gives every day its own category, however long the history. Over a year or more, with two columns per station for each day, it is too crowded to read. When the floor has bars on more than 92 different days, the chart should show good and errors per calendar month, with a title that says so. Shorter charts and hourly charts must stay as they are.

`Chart` gathers every slot that any station has into one set and makes each slot a category, named by `HourText` or `DayText`. Each station then adds a good series and an errors series with one value per slot. An hourly chart covers one day, so it stays small, but nothing limits a daily chart. A report over two years with three stations can have around 730 categories with six columns each, which is too dense to compare anything. `ChartTitle` has only the hourly and the daily wording.

I want the chart to change to months by itself once there are too many days. The decision rests on the number of distinct day slots, because that is exactly the number of categories drawn today. The length of the period would be a worse measure, since a period may be open at either end and may hold few days with lines. I set the limit at 92, the length of the longest quarter, so that a quarter still shows day by day. The slots could instead be keyed by month while batches are taken, but the number of days is not known at that point, so the grouping belongs where the chart is made. The workbook also has a table of the days, so the daily figures are probably still at hand there.

`Chart` and `ChartTitle` have to agree, so both get the slots from one helper and compare the count with the same constant. Within `Chart`, a month's name is the day's text without its last three characters. Because the set is in time order, days of one month follow each other, and a slot needs a new category only when its name differs from the newest one. A map from slot to category index then lets each station add its counts to the right value. With one slot per category this gives the same numbers as the present lookup, including 0 where a station has no bar.

Take one station with 10 good scans on each of the 100 days from 2024/01/01. At present the chart has 100 categories, each with a good value of 10, under "Good and errors per day". With the change it has four, 2024/01 to 2024/04, with good values 310, 290, 310 and 90, under "Good and errors per month". With the first 92 days alone, the last category is still 2024/04/01 and the title still says per day.

Tests should pin both sides of the limit, 92 and 93 days, and check the title together with the categories. They should also cover two stations with different days, where a month that one station lacks gives 0, and the days must be counted across stations, not per station. A month that the period cuts short sums only the days it has, as the 90 for April shows. The comment at the declaration of `Chart` speaks only of days and hours, so it needs a follow-up in the header.

@@ -31,6 +31,21 @@
     if (last.text.empty() || to.Text() > last.text) {
         last = to.Time();
     }
+}
+
+// The most days the chart shows apart, a long quarter's; with more, its bars are months.
+constexpr std::size_t kMostDayBars = 92;
+
+// Every slot any station has, in time order.
+std::set<std::int64_t>
+SlotsOf(const std::vector<std::map<std::int64_t, std::array<std::int64_t, 2>>>& stations) {
+    std::set<std::int64_t> slots;
+    for (const auto& station : stations) {
+        for (const auto& [slot, counts] : station) {
+            slots.insert(slot);
+        }
+    }
+    return slots;
 }
 
 } // namespace
@@ -253,28 +268,34 @@
     return rows;
 }
 
-// The categories are every slot any station has, in time order. Each station gives two series,
-// good then errors, with 0 for a slot it has no bar in, so every series lines up with the
-// categories.
+// The categories are every slot any station has, in time order, or the months of those slots where
+// they are more than kMostDayBars days. Each station gives two series, good then errors, with 0
+// for a category it has no bar in, so every series lines up with the categories.
 ChartData FloorFigures::Chart() const {
     ChartData chart;
-    std::set<std::int64_t> slots;
-    for (const auto& station : slots_) {
-        for (const auto& [slot, counts] : station) {
-            slots.insert(slot);
-        }
-    }
+    const std::set<std::int64_t> slots = SlotsOf(slots_);
+    const bool monthly = !Hourly() && slots.size() > kMostDayBars;
+    std::map<std::int64_t, std::size_t> categoryOf; // by slot
     for (const std::int64_t slot : slots) {
-        // An hourly slot is named by its hour with ":00" after it, and a daily slot by its day.
-        chart.categories.push_back(Utf16ToUtf8(Hourly() ? HourText(slot) + u":00" : DayText(slot)));
+        // An hourly slot is named by its hour with ":00" after it, and a daily slot by its day,
+        // without the "/DD" for a month. A month's days follow each other, so they share the
+        // newest category.
+        std::u16string name = Hourly() ? HourText(slot) + u":00" : DayText(slot);
+        if (monthly) {
+            name.resize(name.size() - 3);
+        }
+        std::string category = Utf16ToUtf8(name);
+        if (chart.categories.empty() || chart.categories.back() != category) {
+            chart.categories.push_back(std::move(category));
+        }
+        categoryOf[slot] = chart.categories.size() - 1;
     }
     for (std::size_t station = 0; station < stations_.size(); ++station) {
         for (const auto& [index, word] : {std::pair{0, " good"}, std::pair{1, " errors"}}) {
             chart.series.push_back(stations_[station] + word);
-            std::vector<std::int64_t> values;
-            for (const std::int64_t slot : slots) {
-                const auto found = slots_[station].find(slot);
-                values.push_back(found == slots_[station].end() ? 0 : found->second[index]);
+            std::vector<std::int64_t> values(chart.categories.size(), 0);
+            for (const auto& [slot, counts] : slots_[station]) {
+                values[categoryOf.at(slot)] += counts[index];
             }
             chart.values.push_back(std::move(values));
         }
@@ -285,6 +306,9 @@
 // The hourly title names the day of the period's start, which Hourly only allows when that start
 // is set.
 std::string FloorFigures::ChartTitle() const {
-    return Hourly() ? "Good and errors per hour, " + Utf16ToUtf8(DayText(*query_.period.from))
-                    : "Good and errors per day";
-}
+    if (Hourly()) {
+        return "Good and errors per hour, " + Utf16ToUtf8(DayText(*query_.period.from));
+    }
+    return SlotsOf(slots_).size() > kMostDayBars ? "Good and errors per month"
+                                                 : "Good and errors per day";
+}
